The tests for timed waits leave gaps around the lock mode. An expired wait is not tested for exclusive locking with a deadline or for shared locking with a timeout. Neither call is tried with a condition that throws. A throwing or expired Await is only tested with the lock held exclusively. Where a shared hold is tested after Await, the assertions would also accept an exclusive one. Please cover these cases and make the shared checks after Await tell the two modes apart, because a wait that returns in the wrong mode should fail a test.

The mutex offers its conditional waits along two axes: the hold can be exclusive or shared, and the limit can be a timeout or a deadline. The header promises that the LockWhen forms return holding the lock, and that Await holds it again in the same mode. The tests should pin that promise for both modes, and at present they lean towards the exclusive one.

The clearest weakness is the check after Await under the reader guard. It calls AssertReaderHeld and then expects try_lock to fail, with the comment "still shared". AssertReaderHeld is satisfied by either mode, and try_lock fails against either mode, so the pair proves that the lock is held but not how. Suppose Await came back with an exclusive hold: the word would carry kMuWriter, which is 0x8, AssertReaderHeld would accept it, and try_lock would return false as expected. The later shared release would probably complain, but a test should not rely on that to notice the wrong mode.

I therefore want a small predicate that reads the word through MutexTestPeer and looks at the two mode bits together. With one reader and no other flags the word is 0x101, and masking it with kMuWriter | kMuReader leaves 0x1, which equals kMuReader, so the predicate is true. With an exclusive hold the mask leaves 0x8, and a free mutex leaves 0, so both are false. A word with both bits set also fails, which is right. I could use try_lock_shared as the probe, but it takes another hold that has to be released, and it also fails when a writer is queued, so it answers a slightly different question. A predicate returning bool, used inside EXPECT_TRUE, also reports the failure at the line that asked.

For expiry, the timed test already lets ReaderLockWhenWithDeadline run out, but LockWhenWithDeadline and ReaderLockWhenWithTimeout with a false condition are missing. Both wrappers go through LockWhenCommon with a KernelTimeout, so I expect them to behave like their neighbours. The value of the cases is in catching a wrapper that passes the wrong mode flag or the wrong kind of limit. With never false and a limit of 10 ms, each call must return false. The first must then satisfy AssertHeld, and the second must leave a shared hold.

The table of throwing calls gets the same two combinations. Its rows carry a name, whether the call is timed, and a function that records the mode before locking, so two more rows fit without touching the loop. They use 5 ms like the row above them. A timed call evaluates the condition itself at least twice, at first and after the limit passes, and the loop after the table judges the new rows by the rules it already has for timed calls.

For Await, the throwing loop takes mu.lock() only. I prefer a second short loop with lock_shared over wrapping the first one in a mode switch, because the lock call, the check and the release all differ between modes, and branches would hide the sequence. With throw_at 0 the exception comes before the wait blocks; with throw_at 1 it comes after the lock has been given up and taken back. In both cases the hold must still be shared, and one unlock_shared must be enough for try_lock to succeed. I use AwaitWithDeadline here, so the deadline form is tried with a throw as well.

Expired Await calls under a shared hold belong beside the exclusive ones. The never functor has to be declared before that block so that both halves can use it. One call uses a 5 ms timeout and the other passes Now() as its deadline, which has gone by when the call looks at it; both must return false and keep the shared mode.

No existing check goes away, and the try_lock check stays next to the sharper one. None of the new cases needs a second thread, so they depend on no scheduling order, and the short limits add only a few tens of milliseconds of waiting.

@@ -126,6 +126,14 @@
   while ((MutexTestPeer::Word(mu) & MutexTestPeer::kMuWait) == 0) {
     std::this_thread::yield();
   }
+}
+
+// Whether `mu` is held shared and not exclusively. AssertReaderHeld accepts either mode, so it
+// cannot show that a wait gave back the mode it was called with.
+bool HeldShared(Mutex* mu) {
+  return (MutexTestPeer::Word(mu) &
+          (MutexTestPeer::kMuWriter | MutexTestPeer::kMuReader)) ==
+         MutexTestPeer::kMuReader;
 }
 
 TEST(MutexTest, TryLockSharedFailsWithAWaitingWriter) {
@@ -262,6 +270,14 @@
   EXPECT_FALSE(mu.ReaderLockWhenWithDeadline(Condition(&never),
                                              Now() + Milliseconds(10)));
   mu.AssertReaderHeld();
+  mu.unlock_shared();
+  EXPECT_FALSE(mu.LockWhenWithDeadline(Condition(&never),
+                                       Now() + Milliseconds(10)));
+  mu.AssertHeld();
+  mu.unlock();
+  EXPECT_FALSE(
+      mu.ReaderLockWhenWithTimeout(Condition(&never), Milliseconds(10)));
+  EXPECT_TRUE(HeldShared(&mu));
   mu.unlock_shared();
   bool yes = true;
   // With the time already used up, a true condition still gives true: expiry matters only while
@@ -353,6 +369,16 @@
        [](Mutex* mu, const Condition& c, bool* exclusive) {
          *exclusive = false;
          return mu->ReaderLockWhenWithDeadline(c, Now() + Milliseconds(5));
+       }},
+      {"LockWhenWithDeadline", true,
+       [](Mutex* mu, const Condition& c, bool* exclusive) {
+         *exclusive = true;
+         return mu->LockWhenWithDeadline(c, Now() + Milliseconds(5));
+       }},
+      {"ReaderLockWhenWithTimeout", true,
+       [](Mutex* mu, const Condition& c, bool* exclusive) {
+         *exclusive = false;
+         return mu->ReaderLockWhenWithTimeout(c, Milliseconds(5));
        }},
   };
   for (const Case& c : cases) {
@@ -410,6 +436,21 @@
     EXPECT_TRUE(mu.try_lock());
     mu.unlock();
   }
+
+  // The same two evaluations under a shared hold, which must come back shared.
+  for (int throw_at = 0; throw_at <= 1; ++throw_at) {
+    Mutex mu;
+    ThrowingCondition tc;
+    tc.throw_at = throw_at;
+    mu.lock_shared();
+    const Condition cond(&ThrowingCondition::Eval, &tc);
+    EXPECT_THROW(mu.AwaitWithDeadline(cond, Now() + Milliseconds(5)),
+                 std::runtime_error);
+    EXPECT_TRUE(HeldShared(&mu)) << throw_at;
+    mu.unlock_shared();
+    EXPECT_TRUE(mu.try_lock()) << throw_at;
+    mu.unlock();
+  }
 }
 
 TEST(MutexTest, AwaitWithATrueConditionKeepsTheLock) {
@@ -448,11 +489,19 @@
     auto at_one = [&] { return stage == 1; };
     mu.Await(Condition(&at_one));
     mu.AssertReaderHeld();
-    EXPECT_FALSE(mu.try_lock());  // still shared
+    EXPECT_FALSE(mu.try_lock());
+    EXPECT_TRUE(HeldShared(&mu));  // still shared
   }
   helper.join();
+  auto never = [] { return false; };
+  // A wait that expires keeps the mode too, first shared and then exclusive.
+  mu.lock_shared();
+  EXPECT_FALSE(mu.AwaitWithTimeout(Condition(&never), Milliseconds(5)));
+  EXPECT_TRUE(HeldShared(&mu));
+  EXPECT_FALSE(mu.AwaitWithDeadline(Condition(&never), Now()));
+  EXPECT_TRUE(HeldShared(&mu));
+  mu.unlock_shared();
   mu.lock();
-  auto never = [] { return false; };
   EXPECT_FALSE(mu.AwaitWithTimeout(Condition(&never), Milliseconds(5)));
   mu.AssertHeld();
   // The deadline has passed by the time Await looks at it, yet the call must still return with the
